When a \bin count is larger than the number of bytes left in the input, the payload takes everything to the end, including the closing braces that finish the document. The consumer then gets a picture or object with stray brace bytes at its end, and the groups around it never close.

In that situation, closing braces at the very end of the input should come out as group ends and not as payload, even when line breaks or NUL bytes stand between or after them. Counts that fit the input, and overlong counts with no such braces, should behave as they do today.

The \bin branch of readControl() computes remaining as m_size - m_pos and takes the smaller of t.param and remaining as the payload size. That is the right clamp for memory safety, and it is also right for a file that is cut off in the middle of its binary data. It goes wrong for a complete file whose stated count is simply too large. Then the payload runs to the last byte, and the braces that close the surrounding groups are inside it.

The input {\pict\bin10 abcd}} shows the problem. After the delimiter space, six bytes remain and the count is 10, so n is 6 and the payload is "abcd}}". m_pos then equals m_size, so no GroupEnd can follow. With the new rule the payload is "abcd", m_pos stops at the first of the two braces, and the following calls to next() return two GroupEnd tokens before End.

This matters because the tokens are consumed as a stream. RtfParser pulls them from next(), and RtfKeywords loops until it meets Token::End. A consumer that finishes a picture or pops its formatting state on GroupEnd probably loses that step when the braces are swallowed. I still have to check how the parser treats groups left open at End, but it should not have to guess about braces that are present in the input.

The cause is local to the size calculation, so I solve it there. I move the calculation into a small function, binarySize(), which takes the remaining bytes and the count. It returns 0 for a count that is zero or negative, and it returns the count itself when that many bytes exist. Only a count greater than the bytes left reaches the new rule. A missing parameter also gives 0, because param in Token defaults to 0.

The new rule is in sizeBeforeClosingBraces(). It walks backwards from the end of the input, moves the cut to each '}' it meets, and steps over CR, LF and NUL. Any other byte stops the walk. I accept those three bytes because a final line break or NUL padding after the last brace is ordinary, and a rule that looked only at the very last byte would miss the braces behind it.

The cut moves only when a brace is found, never on a padding byte. With \bin10 and the rest "abcd\n}\n", the walk passes the last line feed, cuts at the brace, passes the line feed before it and stops at 'd'. The payload is therefore "abcd\n": the line feed before the first brace may be real data, so it stays. If the rest is "abcd" followed by NUL bytes and no brace, the cut never moves and the payload reaches the end, exactly as it does now.

I consider searching for a later point where the document resumes, so that text after the picture's own group could be recovered too. Binary data can contain any byte, so a brace in the middle proves little, and such a search would need heuristics about what looks like RTF. It could also rescan the same tail for each bad \bin, while Tokenizer promises one linear pass. Braces at the very end of the input are much stronger evidence and need no guess about the bytes before them.

The backward walk keeps that promise. After an overlong count, the bytes left unread are only the tail that the walk has accepted, and that tail consists of '}', CR, LF and NUL. It contains no backslash, so no second \bin can start there. The walk therefore runs at most once per input, and the input costs at most one additional pass over its tail.

There is one case where the rule gives up something. A file that really is truncated inside its binary data may happen to end in the byte 0x7D, which is '}'. That byte then leaves the payload and becomes a GroupEnd. The data is already incomplete in such a file, so I consider one lost byte a fair price for closing groups in a complete file with a bad count. The rule also does not compare the number of braces with the number of open groups, because the tokenizer keeps no state except its read position.

A count that fits must stay untouched, including the boundary. For \bin4 followed by "abc}", the count equals the four remaining bytes, so the payload is "abc}" under both the present and the new rule. The writer has declared that brace to be data, and nothing contradicts the declaration. This is why binarySize() compares with <= before it looks at any brace.

The token itself needs no new field. t.param still carries the stated count, so a consumer that wants to detect a short payload can compare it with bytes.size(), as it can today. The view still points into the caller's input and is only shorter. The comment at the top of the file says that a \bin payload is taken whole, so it has to describe the exception, and the comment about cutting the payload moves to the function that now does it.

A test should pin down {\pict\bin10 abcd}} with payload "abcd" and two GroupEnd tokens, and the same input with CR LF and a NUL after the braces. It should also cover \bin10 directly followed by a single '}', which gives an empty payload and one GroupEnd. For the behaviour that stays, it should check \bin10 with "abcd" and no brace, the exact-fit case with "abc}", and a fitting payload that contains braces in the middle. Checking position() after the Binary token would confirm that the braces are left unread and not merely trimmed from the view.

@@ -2,7 +2,9 @@
  * Splits RTF bytes into tokens on demand. next() skips bare control bytes, returns runs of literal
  * text as views into the input and braces as group tokens, and hands each backslash to
  * readControl(). readControl() reads a control symbol, a \'hh escape or a control word with an
- * optional signed number, and takes a \bin payload whole as one token. The read position is the
+ * optional signed number, and takes a \bin payload as one token. The payload is whole unless the
+ * \bin count runs past the end of the input: then closing braces at the very end of the input are
+ * left out of it and come as group tokens from the following calls. The read position is the
  * only state: each call resumes where the last stopped, and the returned views point into the
  * caller's input.
  */
@@ -35,6 +37,10 @@
 constexpr bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Bytes that may stand between or after the last closing braces of a document. next() skips all of
+// them, so leaving them unread adds no token.
+constexpr bool isPadding(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 int hexValue(unsigned char c)
 {
     if (isDigit(c))
@@ -43,6 +49,38 @@
     if (l >= 'a' && l <= 'f')
         return l - 'a' + 10;
     return -1;
+}
+
+// Size of data up to the closing braces that end it, or its full size if it ends in none. Padding
+// between and after the braces is passed over; padding before the first of them may be payload and
+// is counted, e.g. "ab\n}\n}\n" gives 3.
+qsizetype sizeBeforeClosingBraces(QByteArrayView data)
+{
+    qsizetype size = data.size();
+    for (qsizetype i = data.size(); i > 0; --i) {
+        const unsigned char c = static_cast<unsigned char>(data[i - 1]);
+        if (c == '}')
+            size = i - 1;
+        else if (!isPadding(c))
+            break;
+    }
+    return size;
+}
+
+// Size of the \bin payload at the start of rest, which holds all bytes left in the input.
+qsizetype binarySize(QByteArrayView rest, int count)
+{
+    // No parameter or a non-positive one gives an empty payload.
+    if (count <= 0)
+        return 0;
+    // A count that fits is trusted, whatever bytes it covers.
+    if (count <= rest.size())
+        return count;
+    // The count is wrong or the input is truncated. The payload is cut to the bytes left, e.g.
+    // \bin10 before "abcd" takes 4, but braces at the very end most likely close the groups around
+    // the payload: \bin10 before "abcd}}" takes 4 as well. What stays unread holds no backslash,
+    // so this scan runs at most once per input.
+    return sizeBeforeClosingBraces(rest);
 }
 
 Token makeToken(Token::Kind kind)
@@ -180,10 +218,8 @@
 
     if (t.bytes == QByteArrayView("bin")) {
         t.kind = Token::Binary;
-        const qsizetype remaining = m_size - m_pos;
-        // The payload is cut to the bytes left, e.g. \bin10 with 4 bytes remaining takes 4; no
-        // parameter or a non-positive one gives an empty payload.
-        const qsizetype n = t.param <= 0 ? 0 : (t.param < remaining ? t.param : remaining);
+        // param keeps the stated count even when the payload turns out shorter.
+        const qsizetype n = binarySize(QByteArrayView(m_data + m_pos, m_size - m_pos), t.param);
         t.bytes = QByteArrayView(m_data + m_pos, n);
         m_pos += n;
     }
